After a game, a result that takes a place in the high-score table looks like every other row, so players have to hunt for their own entry. Underline the rows among places 1 to 15 that were entered since the table was last loaded, following an entry if a later one pushes it down. Loading the scores again must clear the emphasis. The saved file stays as it is.

ShowHighScores copies columns 1 to 4 of each place into RankLbl, NameLbl, ScoreLbl and LevelsLbl and does nothing else with them. InsertHighScores knows exactly which row a result takes, because it shifts the lower rows down and fills table.cell[place], but that knowledge is gone once the function moves on. By the time the labels are filled, a place won a moment ago is indistinguishable from one won long ago.

The fact has to survive from the insertion to the showing. I don't want it in the table, because the grid is what gets written to HighScores.dat, and an extra cell value would end up in the file. Every control already carries an integer tag, so the tag of each rank label can hold the mark, and ShowHighScores turns it into font.underline on the four labels of the row. Setting the underline directly during insertion would be shorter, but it would then appear on labels that still hold their old texts while the name dialog runs. Recolouring the row is the other option, but the places probably have colours of their own that players recognise, and an underline leaves those alone.

The delicate case is two results in one call. Take a table with five rows, so places 1 to 4, where player 1 enters at place 3 and player 2 then enters at place 2. The present shift moves player 1's cells from row 3 to row 4, and all four rows are shown alike. With the mark, the first entry sets the tag of place 3. The second entry copies that tag to place 4, copies the clear tag of place 2 to place 3, and sets place 2. Places 2 and 4 are therefore underlined, which is where the two results now stand. Remembering only the place numbers would have underlined place 3 by mistake.

The bounds need care because the table may have more rows than there are labels. The tag is copied only for r up to 15, and since r is greater than place, which is at least 1 here, the index r - 2 is never negative. A result below place 15 is stored as before but has no label to mark. Clearing the tags belongs beside table.ClearPlaces(), since the marks describe the table's contents. The game loads the scores before inserting results, and the title menu loads them before showing, so the underline is gone when the screen is next opened from the menu.

A test should pin the two-player case above, a plain load followed by ShowHighScores with no row underlined, and a reload after an insertion that removes the underline. The underline is set before SetText so that a label sized to its text is fitted with the final font. The other three labels probably have a fixed height, so it is worth checking on screen that the line is not cut off at their lower edge.

@@ -95,6 +95,9 @@
   // Emptied before reading because ParseHighScores writes table only on Ok, so a failed load must
   // not show the places of an earlier load.
   table.ClearPlaces();
+  // No place is new in a table just loaded. A rank label's tag is 1 while its place was entered
+  // since the load; ShowHighScores underlines those rows.
+  for (Label* rank : RankLbl) rank->tag = 0;
   const char* const loadError =
       "Error loading 'HighScores.dat'. Please make sure the file exists and has not been corrupted.";
   std::string text, error;
@@ -116,6 +119,13 @@
 
 void THScoreForm::ShowHighScores() {
   for (int k = 1; k <= 15; ++k) {
+    // A place entered since the load is underlined across its row. The fonts are set before the
+    // texts, so that SetText fits a self-sizing label with the final font.
+    const bool isNew = RankLbl[k - 1]->tag != 0;
+    RankLbl[k - 1]->font.underline = isNew;
+    NameLbl[k - 1]->font.underline = isNew;
+    ScoreLbl[k - 1]->font.underline = isNew;
+    LevelsLbl[k - 1]->font.underline = isNew;
     // Column 1 holds the rank text; rows past the table read as empty through At, so a short table
     // leaves the lower labels blank.
     RankLbl[k - 1]->SetText(table.At(1, k));
@@ -146,8 +156,13 @@
     entered = true;
     // Rows below the place shift down one and the last drops out; columns 0 and 1 stay with their
     // row, so the rank texts do not move.
-    for (int r = table.rows - 1; r > place; --r)
+    for (int r = table.rows - 1; r > place; --r) {
       for (int c = 2; c < table.columns; ++c) table.cell[r][c] = table.cell[r - 1][c];
+      // The new-place mark moves with its result: player 2 may go in above player 1. Rows past
+      // the 15 shown have no label to mark.
+      if (r <= 15) RankLbl[r - 1]->tag = RankLbl[r - 2]->tag;
+    }
+    if (place <= 15) RankLbl[place - 1]->tag = 1;
     auto& row = table.cell[place];
     row[3] = std::to_string(score);
     row[4] = results[player].levelsPassed;
